An NPC armed from weaponData rather than from a loadout keeps the wrong ammunition. When it is reused, it starts its new life with whatever rounds the last one left, possibly none. If it has an inventory that holds no record for that weapon, setting the weapon up again in mid-life refills it, and GetRuntimeStateFor returns null for the gun in its hand. Such an NPC should spawn with fresh rounds, keep its count through repeated setups within one life, and have that count reported by GetRuntimeStateFor. NPCs armed from a loadout should behave as before.

An NPC without an inventory or a loadout is armed from weaponData, and its rounds live in weaponRuntime_, a record that the controller itself owns. SetupWeapon creates that record when it finds no other, and nothing in the spawn sequence discards it. The forced EnsureInventoryReady call in OnSpawned is what gives a reused NPC new ammunition, but it does nothing for this NPC.

The result depends on how the last life ended. If the weapon was hidden at death, EnsureWeaponReady leads to SetupWeapon, which picks up the old weaponRuntime_ because it is still set. If the NPC was despawned alive, the weapon is still shown and bound, so EnsureWeaponReady has nothing to do and the gun stays on the old record. Take a weapon with a magazineSize of 6 and a record that ended at 0 in the magazine and 0 in reserve. Today the reused NPC has 0 and 0 in both cases, so it cannot fire. It should have 6 and the weapon's starting reserve.

The second fault is the opposite one. When there is an inventory, SetupWeapon asks only that inventory for a record. If the answer is null, it builds a new record and stores it in weaponRuntime_, but the next setup does not read weaponRuntime_, because that branch is reserved for NPCs without an inventory. With 2 of 6 rounds left, a second setup therefore gives 6 again. This can happen in mid-life, since disabling the WeaponView destroys the shown instance and the weapon then has to be set up again. GetRuntimeStateFor has the same blind spot: it returns the inventory's null although weaponRuntime_ holds the rounds the gun is spending.

I want one rule for where the record comes from, so GetRuntimeStateFor gets it and SetupWeapon calls that method instead of repeating the choice. The inventory's record comes first. Without an inventory the answer is weaponRuntime_, as it is now. With an inventory that has no record, weaponRuntime_ is returned only if data is the weapon GetCurrentWeaponData names. Any other weapon still gives null, because handing out the current gun's rounds for a weapon the NPC does not use would be wrong. In the example, the second setup now finds the record with 2 rounds and keeps it.

Once the record survives repeated setups, it needs clear points at which it ends. One is OnSpawned: without an inventory or a loadout, I reset weaponRuntime_ and call SetupWeapon unconditionally. The other is EnsureInventoryReady, right after inventory->Initialize. A loadout may leave the inventory without a current weapon, and the NPC then falls back to weaponData. Such a rearm yields a fresh record today and should continue to do so, which the reset there ensures.

I considered writing the starting numbers into the existing record at spawn instead of replacing it. RangedWeapon also has a count of its own, though, so changing the shared record behind its back could leave the two out of step. WeaponView binds the weapon again when it is shown with a different record and keeps the instance, so a new record is the cleaner route. I also decided against hiding the weapon first, because a weapon known only to the view would then be lost.

One side effect is that an NPC despawned alive now goes through SetupWeapon at its next spawn, so OnWeaponChanged runs there even though the weapon was already shown. That should be harmless, since OnSpawnedStateReset is called before arming for exactly this reason. NPCs with both an inventory and a loadout still take the EnsureWeaponReady path.

Tests should empty the gun of an NPC that has only weaponData and call OnSpawned again, once after a death and once without, expecting a full magazine both times. Another should give the NPC an inventory without a loadout, spend some rounds, call SetupWeapon again, and check that the count is unchanged and that GetRuntimeStateFor returns the record bound to the gun. It should also confirm that an unrelated weapon still gives null.

@@ -205,9 +205,17 @@
     // Forced, so a reused NPC has its inventory initialised again even though the loadout is the
     // same as in its last life.
     EnsureInventoryReady(true);
-    // Catches the NPC without an inventory or loadout, for which the call above does nothing; it
-    // is armed from weaponData instead.
-    EnsureWeaponReady();
+    if (!weaponInventory_ || !GetLoadoutProfile()) {
+        // The call above does nothing without an inventory or loadout; the NPC is armed from
+        // weaponData instead. Its own record still holds the rounds of the last life, and an NPC
+        // despawned alive still shows the weapon bound to it, so the record is dropped and the
+        // weapon is set up in any case.
+        weaponRuntime_.reset();
+        SetupWeapon();
+    } else {
+        // Tries once more when the loadout's weapon could not be shown or bound.
+        EnsureWeaponReady();
+    }
     OnSpawnedEnterIdle();
 }
 
@@ -287,6 +295,9 @@
     if (!forceReset && loadout == activeLoadout_) return;
     inventory->Initialize(loadout);
     activeLoadout_ = loadout;
+    // The inventory starts with new records, and the NPC's own one goes with the old ones: if the
+    // loadout yields no weapon, the one from weaponData gets fresh rounds too.
+    weaponRuntime_.reset();
     // Comes before SetupWeapon, which may return early: the bindings to the old loadout's weapon
     // must be gone even if no new one can be shown.
     HideWeapon();
@@ -308,11 +319,14 @@
     return weaponData;
 }
 
-// With an inventory its answer is final, even when null. The NPC's own weaponRuntime_ serves when
-// there is no inventory, and data is not looked at then.
+// The inventory's record comes first. The NPC's own weaponRuntime_ serves when there is no
+// inventory, and data is not looked at then. It also serves when the inventory has no record, but
+// only for the weapon in use; any other weapon gives null.
 WeaponRuntimeStatePtr NpcCombatControllerBase::GetRuntimeStateFor(const WeaponData* data) const {
-    if (const NpcWeaponInventory* inv = weaponInventory_.Get()) return inv->GetRuntimeState(data);
-    return weaponRuntime_;
+    const NpcWeaponInventory* inv = weaponInventory_.Get();
+    if (!inv) return weaponRuntime_;
+    if (WeaponRuntimeStatePtr state = inv->GetRuntimeState(data)) return state;
+    return data && data == GetCurrentWeaponData().get() ? weaponRuntime_ : nullptr;
 }
 
 void NpcCombatControllerBase::ClearBindings() {
@@ -348,15 +362,12 @@
         aimCamera_ = cam;
     }
 
-    WeaponRuntimeStatePtr state;
-    if (const NpcWeaponInventory* inv = weaponInventory_.Get()) {
-        state = inv->GetRuntimeState(weapon.get());
-    } else if (weaponRuntime_) {
-        state = weaponRuntime_;
-    }
+    // The weapon spends from the very record that GetRuntimeStateFor reports to others.
+    WeaponRuntimeStatePtr state = GetRuntimeStateFor(weapon.get());
     // Starts with at least one round, so a magazineSize of 0 gives 1, and a negative reserve
-    // becomes 0. The state is kept in weaponRuntime_, so a later setup without an inventory
-    // carries on with the same ammunition.
+    // becomes 0. The state is kept in weaponRuntime_, so a later setup in the same life carries on
+    // with the same ammunition. OnSpawned and EnsureInventoryReady drop it when the NPC is armed
+    // anew.
     if (!state) {
         state = std::make_shared<WeaponRuntimeState>();
         state->ammoInMag = std::max(weapon->magazineSize, 1);
